The feature watch test that follows the sound server and the MIDI hub can misjudge which engine faults were told on the bus. If the listener falls behind and events are lost, the faults still waiting are left unread, as if the queue were empty. When the MIDI system goes away, the faults are read as soon as the registry shows the change, so one told a moment later fails the test, and one repeated at later looks can go unnoticed. Lost events should fail the test visibly, and both turns to unavailable should be checked for exactly one fault.

`faults_told` collects the reasons of the `EngineFault` events that wait in a subscription. Its loop runs while `try_recv` holds a value, and its comment says that it ends once the queue is empty. That is only one of the reasons for it to end. `try_recv` answers an error in three cases: `Empty`, `Closed` and `Lagged`. `Lagged` means that the listener was overtaken and lost some envelopes, while the ones still held remain readable. The loop treats all three alike.

Take a bus with room for 64 envelopes on which 65 events are published before the first read. The first `try_recv` answers `Lagged` with a count of 1. Under the present loop the helper returns an empty list, although 64 envelopes are still there. A check that expects no fault then passes for the wrong reason, and a call that is meant to empty the queue leaves it full for the next check. With the new loop the helper records a test failure that names the count of 1, goes on, and reads the 64 envelopes that are left.

I want the loss to be a failure and not just something to step over. Once an envelope is gone, nobody can say whether it was a fault, so a list that should be exact can no longer be trusted. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. `Empty` and `Closed` still end the loop, since neither leaves anything to read.

The second weakness is timing. After `set_reach(std::unexpected(midi_gone))` the test polls until the registry shows the controllers as unavailable, and then reads the bus at once. The watch runs on its own thread, and setting the status and publishing the fault are probably two steps there. If the registry is written first, the test can read in between. The list is then `{}` where one reason is expected, and the test fails although the program is right. I have not checked the order in the engine, and the test should not depend on it.

The same immediate read is also too lenient in the other direction. A watch that told the MIDI fault again at each look would have told it perhaps once by then, so the check would pass. The check after `server.kill()` is stricter, because it sleeps for 200 ms first, about four looks at the 50 ms period. That fixed sleep does catch repeats, but it also has to cover the delay before the first fault.

So I put the waiting into one helper, `faults_of_the_turn`, and use it for both turns. It gathers with `eventually` until at least one fault has been told, sleeps for 200 ms, and gathers once more. What it reads while polling has to be kept, because reading removes events from the subscription. That is why it appends to one list and does not simply call `faults_told` again at the end. Just adding a sleep before the MIDI check would be shorter, but it would leave a guess about how soon the first fault arrives.

For the MIDI turn, if the fault comes 5 ms after the registry changes, the present check reads `{}` and fails, while the new one waits and gets the one reason. If the fault were repeated at each look, the new list would hold several copies and the comparison would fail, as it should. The comparison after the kill keeps its expected value, and its repeat window now starts at the first fault instead of at the registry change, so it is no weaker. If no fault comes at all, the `eventually` expectation fails with its own message, and the comparison then fails on an empty list as well.

I leave `faults_told` as the immediate read, because a check that nothing has been told yet, or a call that only empties the queue, must not wait for a fault. The new helper sleeps and uses durations, so I include `<chrono>` and `<thread>` directly. The cost is a little over 200 ms more for the MIDI turn, which is small beside the waits that this test probably already needs for a hung server.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
+#include <thread>
 
 #include "apps/desktop/tests/desktop_fixture.hpp"
 #include "desktop/commands/engine.hpp"
@@ -350,8 +352,34 @@
   // Reading removes events from the subscription, so a second call returns just the faults
   // published since the first. Events of other kinds are dropped on the way, and the loop ends
   // without waiting once the queue is empty.
-  while (auto next = events.try_recv())
+  while (true) {
+    const auto next = events.try_recv();
+    if (!next) {
+      const auto* lagged = std::get_if<kiv_events::Lagged>(&next.error());
+      if (lagged == nullptr) return told;
+      // A fault may be among the lost events, so no list is exact any more; what the bus still
+      // holds is read all the same.
+      ADD_FAILURE() << "the bus dropped " << lagged->count << " events before they were read";
+      continue;
+    }
     if (const auto* fault = std::get_if<kiv_events::EngineFault>(&next->event)) told.push_back(fault->reason);
+  }
+}
+
+// The EngineFault reasons told for a turn to unavailable that the registry shows already. Waits
+// for the first, which the bus may tell a moment after the registry changed, and gathers for
+// 200 ms more, so that a fault told again at a later look is in the list too.
+std::vector<std::string> faults_of_the_turn(kiv_events::Subscription& events) {
+  std::vector<std::string> told;
+  const auto gather = [&] {
+    for (auto& reason : faults_told(events)) told.push_back(std::move(reason));
+  };
+  EXPECT_TRUE(teska_testing::eventually([&] {
+    gather();
+    return !told.empty();
+  })) << "no fault was told";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  gather();
   return told;
 }
 
@@ -416,12 +444,11 @@
       "No sound server: PulseAudio is not running, or did not let TESKA in. Start it (or PipeWire's PulseAudio "
       "service) to play");
   EXPECT_TRUE(reads(Feature::Audio, no_server));
-  // Leaves time for about four more looks at a 50 ms period, so a fault repeated at each look
-  // would show up below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The list must hold exactly one reason, so a second announcement for Playback would fail this
-  // as well.
-  EXPECT_EQ(faults_told(events), std::vector<std::string>{std::get<FeatureStatus::Unavailable>(no_server.kind).reason})
+  // Gathering leaves time for about four more looks at a 50 ms period, so a fault repeated at each
+  // look would show up here. The list must hold exactly one reason, so a second announcement for
+  // Playback would fail this as well.
+  EXPECT_EQ(faults_of_the_turn(events),
+            std::vector<std::string>{std::get<FeatureStatus::Unavailable>(no_server.kind).reason})
       << "told once while it lasts";
   // The backend made at the top is kept, so it has to find its way back to the restarted server by
   // itself.
@@ -447,7 +474,9 @@
 
   set_reach(std::unexpected(midi_gone));
   EXPECT_TRUE(reads(Feature::Controllers, FeatureStatus::unavailable(midi_gone.text())));
-  EXPECT_EQ(faults_told(events), std::vector<std::string>{midi_gone.text()});
+  // The MIDI system stays away while the faults are gathered, and is still told of just once.
+  EXPECT_EQ(faults_of_the_turn(events), std::vector<std::string>{midi_gone.text()})
+      << "told once while it lasts";
   // Stopped and joined here, while the mutex, reach and the engine that the watch uses still
   // exist.
   watch->request_stop();
